The two InstanceLockTest cases each repeat the same preparation: emptying the private home and building a lock file path, under folder names that differ for no reason. State that preparation once, so the cases cannot drift apart. What they check must stay the same.

Both InstanceLockTest cases open with the same two statements. They call tvdtest::resetHome() and then build path from tvdtest::scratchDir plus "/x.lock". The only difference is the folder name, "lock" in one case and "lock2" in the other. That difference suggests the folders must be kept apart, but resetHome empties the private home before each case and scratchDir hands out a fresh empty folder inside it, so one name is enough.

I want a Google Test fixture named InstanceLockTest whose SetUp does both steps and leaves the result in a member called path. A helper function returning the path would also remove the repeated expression, but each case would still have to call it, and a function that returns a path while also wiping the home would hide a side effect. SetUp is the usual place for such work. Naming the member path means that uses such as InstanceLock first(path) and InstanceLock second(path) compile unchanged.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so both cases have to move to TEST_F together. If another source file in the same test binary also uses the suite name InstanceLockTest, it would clash; that is unlikely, but it still has to be checked. The suite and case names stay as they are, so test filters keep matching. SetUp runs before each case on a new fixture object, so the home is still emptied before either case touches the lock.

For ALockLeftByAProcessThatIsGoneIsTakenOver, path is scratchDir("lock") + "/x.lock" both before and after. For ALiveHolderKeepsTheLock it is scratchDir("lock2") + "/x.lock" today and becomes scratchDir("lock") + "/x.lock". Its two InstanceLock objects still receive the same string, which is what the case depends on. The member is no longer const as the locals were, because SetUp has to assign it. No new test is needed, since the existing checks already pin down the behaviour.

@@ -15,10 +15,19 @@
 
 using namespace tvd;
 
+// Every lock test starts from an emptied home, with its lock file in a fresh folder.
+class InstanceLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tvdtest::resetHome();
+    path = tvdtest::scratchDir("lock") + "/x.lock";
+  }
+
+  QString path;
+};
+
 // The lock file is built by hand as three lines: process id, application name, host name.
-TEST(InstanceLockTest, ALockLeftByAProcessThatIsGoneIsTakenOver) {
-  tvdtest::resetHome();
-  const QString path = tvdtest::scratchDir("lock") + "/x.lock";
+TEST_F(InstanceLockTest, ALockLeftByAProcessThatIsGoneIsTakenOver) {
   // What a crashed run leaves behind: a lock naming a process that no longer exists.
   QProcess child;
   child.start("true", {});
@@ -39,9 +48,7 @@
   EXPECT_TRUE(lock.isLocked());
 }
 
-TEST(InstanceLockTest, ALiveHolderKeepsTheLock) {
-  tvdtest::resetHome();
-  const QString path = tvdtest::scratchDir("lock2") + "/x.lock";
+TEST_F(InstanceLockTest, ALiveHolderKeepsTheLock) {
   InstanceLock first(path);
   ASSERT_TRUE(first.tryLock());
   InstanceLock second(path);
